A check row takes keyboard focus, but it looks the same with focus as without it. Someone moving through a page with Tab therefore cannot tell which row the Space key would toggle. Show a visible focus mark on the tick box when the row is reached from the keyboard, whether it is on or off. A row that gets focus from a mouse click should look as it does today.

The row sets `Qt::StrongFocus`, so both Tab and a click give it focus. The painting code ends with the outlined square for the off state and draws nothing that depends on focus. Suppose a user tabs onto a row that is off: under the present lines the box is a rounded outline in the `PlaceholderText` colour, just like the rows above and below it. Since the row overrides `keyPressEvent`, knowing where the focus is matters to anyone working without a mouse.

I want the mark inside the tick box, because the box is already the painted part of this row and has a free margin at its edge. The box is 16 pixels a side and its square is inset by 1.5, so a one-pixel line whose centre lies half a pixel inside the widget occupies the outermost pixel. It stays clear of the filled square and only just touches the 1.2-pixel outline of the empty one. I take the `WindowText` colour rather than `Highlight`, since an accent-coloured ring would nearly merge with an accent-coloured fill. Drawing around the whole row would need a paint override on `CheckRow`, and therefore a header change, and it would run close to the caller's label.

The focus events go to the row, not to the box, so the box has to learn of them. An event filter does this without new members on `CheckRow`: the row installs `m_box` as its filter, and the box notes the focus reason and schedules its own repaint. The filter passes the result of `QWidget::eventFilter` on, so the row should still receive its focus events as usual. Testing `m_row->hasFocus()` alone would be shorter, but then each mouse click would leave a ring behind, which is a change mouse users have no need for.

The focus reason needs some care. With `Qt::TabFocusReason` the flag becomes true and the ring is painted; with `Qt::MouseFocusReason` it becomes false and the box looks as it does now. Focus set from code counts as wanting the mark, because no pointer shows where it went. When the window is activated again or a popup closes, the row gets focus back with `ActiveWindowFocusReason` or `PopupFocusReason`. Those say nothing about how the user first reached the row, so the earlier answer is kept. Painting also asks `hasFocus()`, so the ring goes when focus leaves, and the `FocusOut` branch makes sure that a repaint follows.

A test should give the row focus with `Qt::TabFocusReason` in an active window and check that the grabbed image of the box differs from the unfocused one, in both the on and off states. It should then clear the focus and expect the first image again. Focus with `Qt::MouseFocusReason` should leave the image unchanged. The owners that call `setOn` on their rows need no change, since the ring does not depend on the on state.

@@ -9,6 +9,7 @@
 
 #include "SolContacts/Widgets/WidgetMetrics.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,10 +61,37 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r, widgetmetrics::tickBoxRadius, widgetmetrics::tickBoxRadius);
         }
+        if (m_focusFromKeyboard && m_row->hasFocus()) {
+            // The ring takes the outermost pixel, in the margin that the inset leaves around the
+            // square. The text colour stands out from the accent fill and the grey outline alike.
+            constexpr double ringWidth = 1;
+            constexpr double half = ringWidth / 2;
+            p.setPen(QPen(palette().color(QPalette::WindowText), ringWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                              widgetmetrics::tickBoxRadius + ringWidth, widgetmetrics::tickBoxRadius + ringWidth);
+        }
+    }
+
+    // Watches the row, which takes the focus in the box's place.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that returns with the window or from a popup keeps the look it had before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusFromKeyboard = reason != Qt::MouseFocusReason;
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     const CheckRow* m_row;
+    // False after a click, which needs no mark to show where the focus went.
+    bool m_focusFromKeyboard = false;
 };
 
 } // namespace
@@ -80,6 +108,8 @@
         layout->addWidget(m_label);
     layout->addStretch(1); // the blank to the right counts as the row too
     setFocusPolicy(Qt::StrongFocus);
+    // The box draws the focus ring, but the focus events come to the row.
+    installEventFilter(m_box);
     setAccessibleName(QStringLiteral("check row"));
     // Must come after m_box is created, since refresh() updates the box.
     refresh();
